The main window's load cases all begin from the default settings, so a failed load is only ever compared with the defaults. A window that fell back to the defaults after a failure, throwing away a file the user had loaded before, would still pass. Each load case should also be tried after an earlier successful load: a failure has to keep the earlier settings in the form and the record, and a success has to replace them. The table also lacks a link that points to itself, a link to a folder and a file one byte longer than a settings file.

MainWindowSaysWhatHappened opens the program, picks one file and compares what it ends up with. The expected record is `loads ? fileRecord() : defaultsRecord()`, and the selection check on control 1015 takes its number from that same record. For a failed load, both the form and the record are therefore expected to hold the defaults.

That expectation is right for a program that has just started, but it cannot separate two behaviours. One program leaves its record alone when a load fails; another resets the record to the defaults and shows the message. Both end at `defaultsRecord()`, so both pass. The first is what `readConfigFile` promises, since it touches the record only on success. The second would silently discard whatever the user had loaded before.

Take a file that is one byte too short. Under the present lines the script picks it, closes the "File Size Error!" box and expects the default language, which the field catalogue gives as 0. A reset on failure also gives 0, so the test is satisfied. If an earlier file with language 3 is loaded first, the correct program still shows 3 after the failure and the resetting one shows 0. The selection check then fails, and so does the record comparison that follows the script.

The starting state therefore has to be something other than the defaults, and the natural way to reach it is the one a user takes: a first load through the same button. I prefer this to placing a record in the child by other means. `runGui` takes a folder, limits, a script and an expected record, and has no parameter for a starting record. Two loads in one script also cover the realistic sequence, where the window has already shown one file when the next is picked.

The earlier file has to differ from the defaults and also from the case's own file. If it held the same image, a second load that did nothing would go unnoticed in the cases that succeed. `earlierRecord()` starts from `fileRecord()`, sets the language to 3 instead of 7, and inverts each byte that `unnamedRanges()` reports. The language makes the difference visible in the form, and the unnamed bytes make it visible in the record even where no control displays them.

I leave the other named fields as `fileRecord()` has them on purpose. The window already has to cope with those values in the cases that load, so the earlier file brings no new combination of odd field values into the form. Inverting the whole record would be a stronger difference, but it would mix a second question, how the form treats other out-of-range values, into a test about keeping or replacing a record.

The earlier file is written in `SetUp`, before the case's own setup runs. That position matters for two reasons. `giveTo` runs afterwards and hands the file to the unprivileged account along with everything else in the folder, so that runner can read it. `before_` is also taken afterwards, so the file belongs to the state that `expectFolderUntouched` compares, and a load that altered it would be reported.

This means the folder holds `earlier.cfg` for the other tests of the fixture as well. They name the file they open explicitly, so an extra entry should not affect them. The alternative is to write it in the new test's body and take the state again, but that repeats work `SetUp` already does and bypasses the hand-over to the other account.

Two tests now need the same message boxes for an outcome and the same script lines for a load. Copying the switch would leave two places to keep in step whenever a text changes, so `expectedMessages()` and `loadLines()` move into the fixture. The texts and flags stay as they are: 0x40 with "No Config File!", 0x40 with "File Size Error!", and 0x30 with "Cannot read " followed by the path and the reason. The script built for the single load is also the same text as before, line for line.

The new test chains two of those pieces between `expect-dialog 102` and `key esc`. The first picks `earlier.cfg`, expects no message and checks for language 3. That intermediate check is useful: without it, a first load that failed to reach the form would only surface as a confusing result at the end. The second picks the case's file and expects `earlier` after a failure or `fileRecord()` after a success, which means 3 or 7 in the form. Only the second load contributes messages, so `run.messages` is compared with the same list as in the single-load test.

The most interesting row for this is a file that passes the length check and then ends early. `readPrefix` says its output may be partly written on failure, so a reader that decoded straight into the program's record could leave a mixture of two files. Starting from an earlier file, that mixture differs from the expected record, and the comparison covers the whole record rather than only the language.

The table itself lacks a few inputs worth having. A dangling link is there, but a link that points to itself fails for a different reason: the system gives up resolving it and reports "Too many levels of symbolic links". The window should treat this as any other file that cannot be opened, with "No Config File!", and the command line should give the system's text. A link to a folder checks that the link's target is judged and not the link, so the reason is "Is a directory".

At the other end, the sparse cases near the link case test files of 4 GiB and more, which says little about the boundary itself. A file of 1793 bytes is the smallest one with something after the record, and the rule in the configuration header is that files of 1792 bytes or more load from their first 1792. A check for exact equality that allowed for huge files in some special way is unlikely, but an off-by-one in the comparison is an ordinary mistake. The extra byte is 0xA5 and must have no influence, so the record is still exactly `fileRecord()`.

Because these are rows of the table, each of them runs through the command-line test as well as both window tests, with the folder compared before and after. The self-pointing link relies on the folder state recording a link by its target instead of following it, which is how `EntryState` describes links. The reason texts are the wording of the usual C library on Linux, as the neighbouring "No such file or directory" already is. The expectations follow from what the reading functions document, so the program itself should need no change.

@@ -37,6 +37,23 @@
   return record;
 }
 
+constexpr std::int32_t kEarlierLanguage = 3;
+constexpr const char* kEarlierFile = "earlier.cfg";
+
+// What an earlier load left in the program: unlike the file's record in the language and in
+// every byte no field names, and unlike the defaults in the language as well.
+ConfigRecord earlierRecord() {
+  ConfigRecord record = fileRecord();
+  record.setInt32(fields::language, kEarlierLanguage);
+  for (const ByteRange& range : unnamedRanges()) {
+    for (std::uint32_t i = range.first; i <= range.last; ++i) {
+      std::uint8_t& b = record.bytes()[i];
+      b = static_cast<std::uint8_t>(~b);
+    }
+  }
+  return record;
+}
+
 ConfigRecord defaultsRecord() {
   ConfigRecord record;
   applyDefaults(record);
@@ -82,6 +99,20 @@
        return true;
      },
      "menu.cfg", Outcome::NoConfigFile, "No such file or directory"},
+    {"LinkToItself", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) {
+       f.link("menu.cfg", "menu.cfg");
+       return true;
+     },
+     "menu.cfg", Outcome::NoConfigFile, "Too many levels of symbolic links"},
+    // What counts is what the link points to.
+    {"LinkToFolder", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) {
+       f.folder("real");
+       f.link("menu.cfg", "real");
+       return true;
+     },
+     "menu.cfg", Outcome::NoConfigFile, "Is a directory"},
     {"PathThroughAFile", Runner::Self, Needs::Nothing,
      [](FaultFolder& f) {
        f.write("menu.cfg", fileImage());
@@ -134,6 +165,15 @@
      "big.cfg", Outcome::Loads, nullptr},
     {"SparseLow32BitsZero", Runner::Self, Needs::Nothing, sparseFile(4 * kGiB), "big.cfg",
      Outcome::Loads, nullptr},
+    // The smallest file with something after the record: the extra byte is ignored.
+    {"OneByteLong", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) {
+       Bytes image = fileImage();
+       image.push_back(0xA5);
+       f.write("menu.cfg", image);
+       return true;
+     },
+     "menu.cfg", Outcome::Loads, nullptr},
     {"ThroughLink", Runner::Self, Needs::Nothing,
      [](FaultFolder& f) {
        f.folder("real");
@@ -150,6 +190,7 @@
     const LoadCase& c = GetParam();
     if (const std::string why = unavailable(c.runner, c.needs); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(folder_.ok());
+    folder_.write(kEarlierFile, imageOf(earlierRecord()));
     if (!c.setup(folder_)) GTEST_SKIP() << "the folder cannot be prepared here";
     if (c.runner == Runner::Unprivileged) folder_.giveTo(*unprivilegedAccount());
     before_ = folder_.state();
@@ -162,33 +203,61 @@
 
   Limits limits() const { return {GetParam().runner, 0}; }
 
+  // The message boxes the main window shows when it loads the case's file.
+  std::vector<ShownMessage> expectedMessages() const {
+    const LoadCase& c = GetParam();
+    switch (c.outcome) {
+      case Outcome::Loads:
+        break;
+      case Outcome::NoConfigFile:
+        return {ShownMessage{0x40, "No Config File!"}};
+      case Outcome::FileSizeError:
+        return {ShownMessage{0x40, "File Size Error!"}};
+      case Outcome::CannotRead:
+        return {ShownMessage{0x30, std::string("Cannot read ") + c.path + ": " + c.cliReason}};
+    }
+    return {};
+  }
+
+  // Script lines that load `path`, close `messages` and find the language of `shown` in the form.
+  static std::string loadLines(const std::string& path, const std::vector<ShownMessage>& messages,
+                               const ConfigRecord& shown) {
+    std::string lines = "click 1116\nopen-file " + scriptQuote(path) + "\n";
+    for (const ShownMessage& m : messages) lines += "message " + scriptQuote(m.text) + "\n";
+    return lines + "expect-selection 1015 " + std::to_string(shown.getInt32(fields::language)) +
+           "\n";
+  }
+
   FaultFolder folder_;
   TreeState before_;
 };
 
 TEST_P(LoadFault, MainWindowSaysWhatHappened) {
   const LoadCase& c = GetParam();
-  std::vector<ShownMessage> expected;
-  switch (c.outcome) {
-    case Outcome::Loads:
-      break;
-    case Outcome::NoConfigFile:
-      expected.push_back({0x40, "No Config File!"});
-      break;
-    case Outcome::FileSizeError:
-      expected.push_back({0x40, "File Size Error!"});
-      break;
-    case Outcome::CannotRead:
-      expected.push_back({0x30, std::string("Cannot read ") + c.path + ": " + c.cliReason});
-      break;
-  }
+  const std::vector<ShownMessage> expected = expectedMessages();
   const bool loads = c.outcome == Outcome::Loads;
   // The form shows the file's language after a load and the default one otherwise.
   const ConfigRecord record = loads ? fileRecord() : defaultsRecord();
-  std::string script = "expect-dialog 102\nclick 1116\nopen-file " + scriptQuote(c.path) + "\n";
-  for (const ShownMessage& m : expected) script += "message " + scriptQuote(m.text) + "\n";
-  script += "expect-selection 1015 " + std::to_string(record.getInt32(fields::language)) +
-            "\nkey esc\n";
+  const std::string script =
+      "expect-dialog 102\n" + loadLines(c.path, expected, record) + "key esc\n";
+
+  const GuiRun run = runGui(folder_.path(), limits(), script, record);
+  ASSERT_TRUE(run.child.exited) << "the program did not finish: signal " << run.child.status;
+  EXPECT_EQ(run.scriptFailure, "");
+  EXPECT_EQ(run.messages, expected);
+  EXPECT_EQ(run.recordDifference, "");
+  expectFolderUntouched();
+}
+
+// After an earlier load, a failed one keeps the earlier file's settings (it does not go back to
+// the defaults) and a successful one replaces them.
+TEST_P(LoadFault, MainWindowKeepsEarlierLoadOnFailure) {
+  const LoadCase& c = GetParam();
+  const std::vector<ShownMessage> expected = expectedMessages();
+  const ConfigRecord earlier = earlierRecord();
+  const ConfigRecord record = c.outcome == Outcome::Loads ? fileRecord() : earlier;
+  const std::string script = "expect-dialog 102\n" + loadLines(kEarlierFile, {}, earlier) +
+                             loadLines(c.path, expected, record) + "key esc\n";
 
   const GuiRun run = runGui(folder_.path(), limits(), script, record);
   ASSERT_TRUE(run.child.exited) << "the program did not finish: signal " << run.child.status;
